The card turn tests can pass while two works are at the card at once, which is the very thing turns exist to prevent. They check that the right ticket is current, but not that later tickets are still waiting. The waiting test may look at the provider before its thread has even started, so a wait that does not block can go unnoticed. Please make these tests fail when a later ticket counts as current too early, when a resumed command gets a different ticket, or when waiting threads overlap or work out of ticket order.

The promise of `CardTurns` is exclusion: one command or provider work at a time, in ticket order. The checks around the ticket sequence state only half of that. After the four tickets are taken, the test expects `isCurrent(a)` to be true, and after `a` ends it expects `isCurrent(b)` to be true. Neither place says anything about the tickets behind. An `isCurrent` that answers true for a ticket whose turn has not come satisfies both lines.

The waiting test has a different fault, a race in the test itself. It starts the provider thread, sleeps 20 ms and expects `worked` to be false. That is meant to show that `await` blocks, but `worked` is also false if the thread has not been scheduled yet. The sleep measures time since the thread was created, not time since the provider came to its turn.

Suppose `await` returned at once for a thread that may not park, and the provider thread took 30 ms to start on a loaded machine. Under the present lines the check at 20 ms sees false, `first.reset()` runs, the provider then sets `worked`, and the final check sees true. The test passes although nothing waited. If the provider instead signals its arrival just before `await`, the main thread starts its 20 ms only after that signal. In the same scenario `worked` is then normally true when it is checked, and the test fails as it should.

A longer sleep would be the smallest remedy, but it only makes the race rarer and slows every run. A `std::promise<void>` ties the sleep to the event that matters. A short interval remains between the signal and the call to `await`, so the sleep still has a purpose. The race can only hide a fault there; it cannot make a correct implementation fail. I also want the provider to record `isCurrent(ticket)` straight after `await` returns, because that tests what `await` promises and not just when it returned. Once the thread is joined, a freshly taken ticket must be current, which shows that the provider's turn ended with its `CardTurn`.

For the sequence test, negative checks beside the existing positive ones are enough. With `a` current, `b`, `c` and `d` must all be refused. Once `b` is current, `d` must still be refused, even though `c` has already ended early. With an `isCurrent` that always answers true, the present lines at these two places pass, whereas the new check on `b` fails immediately. I leave finished tickets out of these checks, since the exclusion I am after concerns tickets that have yet to come up.

The resumed command needs the same treatment. The comment on `again` says that it gets the same ticket, but no check compares the two. If `take()` handed out a new ticket there, `await` in the parking scope would probably throw `CardBusy`, and the test would end with an exception that explains little. Comparing the ticket with `parked->ticket` states the expectation directly, and it matches what the header documents for `ParkingScope`. The comment beside `first.reset()` also says that the third ticket waits, so I check that it is not current, both before the command runs again and after its `await` returns. The second check matters because a turn given up inside `await` would otherwise go unnoticed: the third ticket is expected to be current right after the scope anyway.

One provider waiting behind one turn cannot show that several waiting threads are kept apart. I therefore want a case with three provider threads behind a held first turn. On a fresh `CardTurns` the first turn holds ticket 0 and the providers hold 1, 2 and 3. I start the threads with the last ticket first, so that the order of arrival does not suggest the right answer. If the threads were served in order of arrival, the recorded places would tend towards 2, 1, 0, while ticket order gives 0, 1, 2.

Each provider raises a counter on entry and lowers it before its `CardTurn` goes out of scope, so any provider that finds the counter above zero has overlapped another. A 5 ms stay in the work gives an intruder time to show itself. The place each thread gets comes from an atomic counter and is written to that thread's own element of a vector, so the bookkeeping needs no lock and has no data race even when the turns are broken. The main thread reads the vector only after joining them all.

The 20 ms before the first turn ends lets the threads gather, but correctness does not depend on it, because a provider that starts late must still get its place by ticket. The rest is includes: `<future>` for the promise, `<cstddef>` for the index type, and `<memory>`, because the tests already call `std::make_shared`. The existing expectations all stay.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,12 +20,14 @@
     CardTurns turns;
     const auto a = turns.take(), b = turns.take(), c = turns.take(), d = turns.take();
     EXPECT_TRUE(turns.isCurrent(a));
+    for (const auto later : {b, c, d}) EXPECT_FALSE(turns.isCurrent(later));
     std::vector<CardTurns::Ticket> resumed;
     turns.whenCurrent(d, [&] { resumed.push_back(d); });
     turns.end(c);  // never came to work (its command was refused)
     EXPECT_TRUE(turns.isCurrent(a));
     turns.end(a);
     EXPECT_TRUE(turns.isCurrent(b));
+    EXPECT_FALSE(turns.isCurrent(d));  // c ended early, but b still has its turn
     EXPECT_TRUE(resumed.empty());
     turns.end(b);  // c was ended already: d is next, and its parked command resumes
     EXPECT_TRUE(turns.isCurrent(d));
@@ -55,10 +60,14 @@
 
     first.reset();  // the first work ends: the parked ticket is current, the third waits
     EXPECT_TRUE(turns->isCurrent(parked->ticket));
+    EXPECT_FALSE(turns->isCurrent(third));
     {
         ParkingScope resumed(*parked);
-        CardTurn again(turns, turns->take());  // the same ticket
+        const auto ticket = turns->take();
+        EXPECT_EQ(ticket, parked->ticket);
+        CardTurn again(turns, ticket);
         again.await();
+        EXPECT_FALSE(turns->isCurrent(third));  // the turn lasts as long as its object
     }
     EXPECT_TRUE(turns->isCurrent(third));
 
@@ -71,15 +80,51 @@
 TEST(CardTurns, AThreadThatMayNotParkWaitsForItsTurn) {
     auto turns = std::make_shared<CardTurns>();
     auto first = std::make_shared<CardTurn>(turns, turns->take());
+    std::promise<void> arrived;
+    std::atomic<bool> hadTurn{false};
     std::atomic<bool> worked{false};
     std::thread provider([&, ticket = turns->take()] {
         CardTurn turn(turns, ticket);
+        arrived.set_value();
         turn.await();
+        hadTurn = turns->isCurrent(ticket);
         worked = true;
     });
+    arrived.get_future().wait();  // a thread not started yet would not have worked either
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(worked);
     first.reset();
     provider.join();
     EXPECT_TRUE(worked);
+    EXPECT_TRUE(hadTurn);
+    const auto next = turns->take();
+    EXPECT_TRUE(turns->isCurrent(next));  // the provider's turn ended with its work
 }
+
+TEST(CardTurns, ThreadsThatWaitWorkOneAtATimeInTicketOrder) {
+    auto turns = std::make_shared<CardTurns>();
+    auto first = std::make_shared<CardTurn>(turns, turns->take());
+    std::vector<CardTurns::Ticket> tickets;
+    for (int i = 0; i < 3; ++i) tickets.push_back(turns->take());
+
+    std::atomic<int> atWork{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> places(tickets.size(), -1);
+    std::vector<std::thread> providers;
+    for (std::size_t i = tickets.size(); i-- > 0;) {  // the last ticket's thread starts first
+        providers.emplace_back([&, i] {
+            CardTurn turn(turns, tickets[i]);
+            turn.await();
+            if (atWork++ != 0) overlapped = true;
+            places[i] = done++;
+            std::this_thread::sleep_for(5ms);  // time for another to come in, if it could
+            --atWork;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    first.reset();
+    for (auto& provider : providers) provider.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
+}
